Opening the About box while the startup splash timer is still running leaves a window that the next tick can close by itself and that ignores Escape and loss of focus. The About box should stay open until the user dismisses it.

The same window serves as startup splash and About box, and the running state of Timer1 decides how it behaves. As the header comment says, while Timer1 runs, a click on the picture or the first tick that finds the main form visible closes the window. Escape and loss of focus hide it only once the timer has stopped. ShowAbout sets m_shownAsAbout, then shows, raises and activates the window, but it leaves Timer1 as it is. If the About box is opened early enough, it therefore still follows the splash rules.

Timer1 has an interval of 3000 ms. Suppose it starts at 0 s, the main form becomes visible at 1 s and the user opens the About box at 2 s. At present the tick at 3 s closes the box after one second, and Escape does nothing in between. With Timer1 stopped in ShowAbout, that tick does not happen, and Escape or a click elsewhere dismisses the box at once. If the timer has already stopped, stopping it again has no effect, so the usual case behaves as before.

I could instead make the tick, the click and the Escape handling each look at m_shownAsAbout, but that spreads one decision over several handlers. Calling StopAutoClose from ShowAbout would also work, but it is meant for switch processing: it removes the handler for good and takes the window off the top, which is more than the About box needs. Stopping the timer before show() is enough. The splash loses nothing, because once the About box is requested there is no splash left to close.

One visible consequence is that a click on the picture no longer closes an About box opened this early, which matches one opened later. The header comment should state this transition. A test should start Timer1, call ShowAbout, and check that the timer is inactive, the window is visible and Escape hides it.

@@ -1,8 +1,9 @@
 /*
  * Shows a frameless picture window, first as the startup splash and later as the About box. While
- * Timer1 runs, a click on the picture closes it, as does the first tick that finds the main form
- * visible. Once the timer has stopped, Escape hides it, and so does losing the focus after
- * ShowAbout.
+ * Timer1 runs, the window is the splash: a click on the picture closes it, as does the first tick
+ * that finds the main form visible. ShowAbout ends that phase by stopping Timer1, so that neither
+ * of them closes the About box. Once the timer has stopped, Escape hides the window, and so does
+ * losing the focus after ShowAbout.
  */
 #include "orsk/SplashF.h"
 
@@ -79,6 +80,10 @@
 
 void TSplashForm::ShowAbout()
 {
+    // The About box can be asked for before the splash's timer has finished. With the timer still
+    // running, the next tick would close the box, and Escape or a click elsewhere would not.
+    // Stopped before show(), so that the window is the About box from the moment it appears.
+    Timer1->stop();
     m_shownAsAbout = true;
     show();
     raise();
